Each run of BM_JourneySearch_Reference makes one more reference search than it times, only to check the answer. That search takes seconds, so the benchmarks wait needlessly. Drop the extra search, but still report a disagreement with the journey search as an error.

BM_JourneySearch_Reference collects the triples from FindJourneys in found, sorts them, and compares them with reference.Find(*request). Only then does it enter the timed loop, which calls reference.Find(*request) again with the same request and throws the result away. A run of N iterations therefore makes N + 1 reference searches. The reference is a brute-force search that is slow on purpose, and the benchmark is registered with a single iteration because a query takes seconds. Half of the reference searching in such a run is thus never measured.

The timed loop already produces the answer that the check needs, so I keep it in referenceFound and compare after the loop. I could instead keep the check first and remember its result per scale and pair of families, but a first run would still search twice. Pausing the timer around a check inside the loop would bring no gain either, because the search itself is what I want to time. The assignment in the loop only moves a vector, which is negligible beside the search. DoNotOptimize still receives the result.

With one iteration, the present lines call Find twice and the new lines call it once. With three iterations the counts are four and three, and the comparison then uses the result of the last iteration. That is enough, because Find is a const member given the same request every time. If found holds a triple such as {480, 1200, 1} that the reference lacks, both versions end in SkipWithError with the same message. The difference is that the error now comes after the loop, and the library then reports the error in place of a time.

The timed search is no longer preceded by an identical one that warms the processor caches. I expect that to matter little for a search of seconds, but times may shift slightly against earlier figures. The comment at the top says that the reference must agree before it is timed, which stops being true, so it has to change too. A useful check is to alter one triple in found temporarily and confirm that the run reports the error.

@@ -1,7 +1,8 @@
 // Journeys with changes at national scale: building the in-memory timetable,
 // and a whole day's search with up to two changes, each beside the
 // brute-force reference of the tests (BM_JourneySearch_Reference), which must
-// find the same journeys before it is timed.
+// find the same journeys for its time to be reported: the search that is
+// timed is also the one that is checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,11 +104,16 @@
   std::vector<test::JourneyTriple> found;
   for (const auto& j : FindJourneys(TimetableAt(Scale(state)), *request)) found.push_back(TripleOf(j));
   std::sort(found.begin(), found.end());
-  if (found != reference.Find(*request)) {
+  // A run is a single iteration that takes seconds, so its own result is
+  // checked afterwards rather than that of another search made for the check.
+  std::vector<test::JourneyTriple> referenceFound;
+  for (auto _ : state) {
+    referenceFound = reference.Find(*request);
+    benchmark::DoNotOptimize(referenceFound);
+  }
+  if (found != referenceFound) {
     state.SkipWithError("the reference and the journey search disagree");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(reference.Find(*request));
+  }
 }
 
 // Milliseconds of processor time this thread has used: on a machine shared
